The input field renderer's tests leave several of its options unchecked. The fixture gives the line buffer no second font, so no test shows that a text mode other than 0 and 1 draws with that font. Nothing exercises the caret offset, or a suffix being left out while the field is edited or after it is switched off. The caret check compares just three pixels and is not repeated after typing. Please cover these options and check the caret across the full width of the field, so that a regression in any of them fails a test.

The renderer has a handful of settings, and these tests exercise only part of them. The `Field` fixture calls `line.SetFonts` with the font "Field" and `nullptr`, so there is no second font to draw with. The `Suffix` test goes straight from a shown suffix to `SetTextMode(0)`. The renderer's header says that mode 0 draws only the picture, mode 1 uses the first font and any other mode uses the second, and that the suffix belongs to the state in which the field is not being edited. I want checks that hold the code to those statements.

The caret check in `VisibleTextAroundTheCaret` is also narrow. It reads columns 40, 41 and 42 of screen row 32 and confirms that column 41 differs from column 42, while column 40 equals it. If a stale or second caret stood at column 60, those comparisons would still pass. After `InsertChar(u'g')` only the text "defg" is compared, although the test's purpose includes the caret staying at the right edge.

I replace the three-pixel comparison with a scan in the fixture, `CaretColumns`. It walks columns 20 to 79 of one row and returns those whose pixel differs from column 20, the left edge of the field. The field picture is one solid colour, so in a row without glyphs the columns that differ are the caret's. For "abcdef" in editing the result must be exactly {41}. That includes what the old comparisons said, because columns 40 and 42 must both match the field while column 41 must not. With the imagined extra caret at column 60 the result would be {41, 60}, and the check would fail. The same expectation is then repeated after the 'g' is typed.

I compare against a pixel of the field rather than against `kCaretColour` or `kFieldColour`. The button part of the renderer draws its picture with a blend, so I prefer not to tie the test to the exact colour that lands on the screen. The old check avoided this dependence too. The price is that the scanned row must hold no glyphs. The expected strings put the first glyph row at 37, and the first font is 8 pixels high, so rows 32 and 46 are both free of them.

For the caret offset I start from the place already established: column 41, covering row 32. An offset of (3, 0) must give {44} in row 32, with the text still reading "cdef". An offset of (3, 14) moves the covered row 32 to row 46, so row 46 must give {44}. Row 32 must then be empty, because a caret 8 pixels high that covered row 32 cannot still reach it after moving 14 rows down. The test also looks at the field before editing starts and after it ends, when no caret may appear.

The second font needs a property that is visible on the screen. `Glyphs()` reports characters and their positions but not the font, and the test fonts all use cells 4 pixels wide, so two fonts of equal height would look the same. I therefore add a second font named "Tall" with a height of 10. The test fonts encode each glyph pixel's row within its cell in the low five bits of the colour, so a new fixture function, `GlyphRows`, can return the highest glyph row drawn, counted from 1.

With "ab" in mode 1 that count must not exceed `texttest::kHeight`, which is 8. In mode 2 it must exceed 8, which the first font cannot produce. A height of 10 fits comfortably in the text box of 16 pixels, so the extra rows should not be lost to clipping. I do not fix the vertical position in mode 2, because it depends on the second font's ascent, which this test does not state. The horizontal position and the letters are checked through "27=ab". Returning to mode 1 must give the same text as before.

I considered building the second font inside its own test and calling `SetLineBuffer` again. Putting it into the fixture is shorter and resembles a field with both looks configured. The other tests use mode 0 or the default mode 1, so the extra font should not affect their results.

In the suffix test, "a" with suffix "z" gives "37: 27=a 33=z" today. Under editing I expect "37: 27=a", then both words again once editing ends, and "37: 27=a" again after `SetShowSuffix(false)`. The caret may cover part of the 'a', but `Glyphs()` finds a glyph from any remaining pixel. I switch the suffix back on before the existing `SetTextMode(0)` check, so that check still proves that mode 0 suppresses a suffix which would otherwise be drawn.

The only new header is `<algorithm>`, for `std::max`. Everything else uses calls that the renderer, the line buffer and the screen fixture already offer, and the renderer itself needs no change. What these tests should pin down is the documented effect of each option, with exact columns and text where those follow from the layout, and a plain bound where they do not.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,6 +16,7 @@
 
 enum : int32_t { kField = 20, kNoCaret = 21 };
 constexpr uint16_t kFieldColour = 0x0010, kCaretColour = 0xFFFF;
+constexpr int32_t kTallHeight = 10;  // of the second font; the first has texttest::kHeight
 
 std::string Solid(uint16_t w, uint16_t h, uint16_t colour)
 {
@@ -40,7 +42,7 @@
 
     explicit Field(int32_t resource = kField)
     {
-        line.SetFonts(&s.AddFont("Field"), nullptr);
+        line.SetFonts(&s.AddFont("Field"), &s.AddFont("Tall", kTallHeight));
         field.SetBox({20, 30, 20, 50});
         field.SetResource(resource);
         field.SetDrawTarget(0);
@@ -54,6 +56,27 @@
         s.screen.Fill(0, texttest::kBack);
         last = field.Draw(1);
         return s.Glyphs();
+    }
+    // The field's columns that differ from its left edge in screen row y: the caret's, in a row
+    // without glyphs.
+    std::vector<int> CaretColumns(int y)
+    {
+        const std::vector<uint16_t> px = s.screen.Pixels(0);
+        std::vector<int> columns;
+        for (int x = 20; x < 80; ++x)
+            if (s.screen.At(px, x, y) != s.screen.At(px, 20, y)) columns.push_back(x);
+        return columns;
+    }
+    // The highest glyph row on the screen, counted from 1: it tells the two fonts apart.
+    int GlyphRows()
+    {
+        int rows = 0;
+        for (uint16_t p : s.screen.Pixels(0)) {
+            const int cell = p / 0x0800;
+            if (cell > 0 && cell < static_cast<int>(std::size(texttest::kCodes)))
+                rows = std::max(rows, p % 32 + 1);
+        }
+        return rows;
     }
     bool last = false;
 };
@@ -75,12 +98,11 @@
     f.line.SetEditing(true);
     EXPECT_EQ(f.Text(), "37: 27=cdef\n");
     EXPECT_TRUE(f.last);
-    // The caret at the text box's right edge.
-    auto px = f.s.screen.Pixels(0);
-    EXPECT_NE(f.s.screen.At(px, 41, 32), f.s.screen.At(px, 42, 32));
-    EXPECT_EQ(f.s.screen.At(px, 40, 32), f.s.screen.At(px, 42, 32));
+    // The caret, one column wide, at the text box's right edge.
+    EXPECT_EQ(f.CaretColumns(32), std::vector<int>{41});
     EXPECT_TRUE(f.line.InsertChar(u'g'));
     EXPECT_EQ(f.Text(), "37: 27=defg\n");
+    EXPECT_EQ(f.CaretColumns(32), std::vector<int>{41});
 }
 
 // The suffix stands at the right of the text box while not editing.
@@ -91,9 +113,51 @@
     f.field.SetSuffix(u"z");
     f.field.SetShowSuffix(true);
     EXPECT_EQ(f.Text(), "37: 27=a 33=z\n");
+    f.line.SetEditing(true);
+    EXPECT_EQ(f.Text(), "37: 27=a\n");
+    f.line.SetEditing(false);
+    EXPECT_EQ(f.Text(), "37: 27=a 33=z\n");
+    f.field.SetShowSuffix(false);
+    EXPECT_EQ(f.Text(), "37: 27=a\n");
+    f.field.SetShowSuffix(true);
     f.field.SetTextMode(0);
     EXPECT_EQ(f.Text(), "");
     EXPECT_FALSE(f.last);
+}
+
+// The caret offset moves the caret and not the text; without editing there is no caret.
+TEST(UIRendererInputField, CaretOffset)
+{
+    Field f;
+    f.line.SetText(u"abcdef");
+    f.Text();
+    EXPECT_TRUE(f.CaretColumns(32).empty());
+    f.line.SetEditing(true);
+    f.field.SetCaretOffset(QFGeoVector2D{3, 0});
+    EXPECT_EQ(f.Text(), "37: 27=cdef\n");
+    EXPECT_EQ(f.CaretColumns(32), std::vector<int>{44});
+    // Row 46 lies below the glyphs.
+    f.field.SetCaretOffset(QFGeoVector2D{3, 14});
+    EXPECT_EQ(f.Text(), "37: 27=cdef\n");
+    EXPECT_TRUE(f.CaretColumns(32).empty());
+    EXPECT_EQ(f.CaretColumns(46), std::vector<int>{44});
+    f.line.SetEditing(false);
+    f.Text();
+    EXPECT_TRUE(f.CaretColumns(46).empty());
+}
+
+// Text mode 1 draws in the first font, mode 2 in the taller second one.
+TEST(UIRendererInputField, SecondFont)
+{
+    Field f;
+    f.line.SetText(u"ab");
+    EXPECT_EQ(f.Text(), "37: 27=ab\n");
+    EXPECT_LE(f.GlyphRows(), texttest::kHeight);
+    f.field.SetTextMode(2);
+    EXPECT_NE(f.Text().find("27=ab\n"), std::string::npos);
+    EXPECT_GT(f.GlyphRows(), texttest::kHeight);
+    f.field.SetTextMode(1);
+    EXPECT_EQ(f.Text(), "37: 27=ab\n");
 }
 
 // A text box outside the field and a missing caret picture are reported: the box stays, the
